The build script tests kill the script while a compiler runs and while the pack's generators run, and then go on building in the same folder. A kill during the first cmake configure is tried only on its own: that test checks the exit status and the survivors, but not what the folder is left as, and starts no further build there. Please cover a kill during configure alongside the other two kills, with the later builds still succeeding in that folder. After each kill, also check whether the folder counts as configured, because a half-configured folder would break the next build.

The kill test is driven by a table of cases. Each case names the announcement to wait for, and the script gets its signal once a stand-in has written that text. At present the table holds "holds: launcher" for a compile and "holds: python3" for the generators. Both moments come after cmake has done its work, so the table never interrupts the step that every build in a new folder begins with.

The other test does hold cmake on "-S" and sends TERM to the script there. It expects 143 from `Wait` and an empty list from `EndSurvivors`, and then it finishes. It does not look at the folder, and it starts no second build in it. A script that took the folder for configured after such a kill would therefore pass, although the user's next build would fail.

The cheapest place to close this is the existing table, with the configure kill as its first case. The order matters, because only an unconfigured folder is certain to call cmake with "-S". The compile case then runs in the folder that the killed configure has left. It can reach "holds: launcher" only if the script configures that folder after all, so the recovery is proved without a separate full build. Extending the cmake-only test with a complete build would prove the same thing at a much higher cost.

Holding cmake in the shared `StandIns` object is safe for the later cases, because each stand-in holds its first matching call only. The first case takes the held configure, and the second case's configure runs the real program. The compile held in the second case runs whole in the third, just as it did one case earlier before. The comment above the stand-ins describes this sequence, so it has to name the new order. The announcements file is shared and keeps its text, but "holds: cmake", "holds: launcher" and "holds: python3" are distinct, so no case can be set off by the line of an earlier one.

I also want the state of the folder checked directly, since a failure there is easier to read than a later build that breaks. cmake keeps its configuration in CMakeCache.txt at the top of the build folder, so a small helper, `Configured`, can answer the question by looking for that file. Testing for the folder itself would say nothing: `CopyScreensCache` creates build/pack before any build starts, so build/ exists in every case.

The expected answer differs by case, so it becomes a field of `Case`. For "holds: cmake" the stand-in waits in place of the real program, and a signal ends it without running that program. No cache file is written, and `configured` is false. For "holds: launcher" a compile is already running, which needs a finished configure, so the value is true. The same holds for "holds: python3". A script that wiped the configuration during its cleanup would now fail in the last two cases, whereas the present checks on the pack and on build/pack would not notice it.

The new case passes through the checks the loop already makes: status 143, an end within `kSecondsToEnd`, no survivors, no pack, and only bpg-screens-cache in build/pack. All of these should hold for a configure that never ran. The cmake-only test already shows 143 and no survivors for this moment in a new folder. The differences here are that the script is also given a compiler launcher and that build/ exists beforehand with the screens cache in it, and the script probably treats that as a new folder, since the present first case has to configure it too.

The cmake-only test should state its own outcome as well, so I add two checks after its survivors check: the folder is not configured, and no pack stands in it. The opening comment lists the moments at which the script is killed, so it needs the configure and the state of the folder added. The extra running time should be small, because the new case stops before the real cmake starts.

@@ -1,8 +1,10 @@
 // tools/build.sh (as ./play.sh runs it: the player's pack only) in a fresh
-// build folder of its own: a kill of the script alone while a compiler runs
-// or the pack's generators do (each held there by a stand-in) ends the build
-// within seconds with 143 and everything it started, so that nothing moves a
-// pack into place after it; the next builds,
+// build folder of its own: a kill of the script alone while cmake configures
+// the folder, a compiler runs or the pack's generators do (each held there by
+// a stand-in) ends the build within seconds with 143 and everything it
+// started, so that nothing moves a pack into place after it; a folder whose
+// configure was killed is left unconfigured, and the next build configures
+// it, while a later kill keeps the configuration; the next builds,
 // two at once in the folder, both succeed, the second waiting for the first
 // and saying so, and the pack is whole. A new folder's configure says so
 // before cmake runs.
@@ -29,6 +31,11 @@
   return std::make_unique<MarkedRun>(argv, dir, std::vector<std::string>{standIns.PathEntry()}, dir + "/" + logName);
 }
 
+// Whether cmake has configured the build folder: it keeps the configuration
+// in this file. The folder alone tells nothing, the screens cache may have
+// made it.
+bool Configured(const std::string& folder) { return std::filesystem::exists(folder + "/CMakeCache.txt"); }
+
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -38,17 +45,22 @@
 }  // namespace
 
 TEST(BuildScript, AKillEndsItWithEverythingItStartedAndTwoBuildsAtOnceBothMakeTheWholePack) {
-  // Each stand-in holds its first call only: the compile the first case
-  // holds runs whole in the second, and the later builds run everything.
+  // Each stand-in holds its first call only: the configure the first case
+  // holds runs whole in the second, the compile the second holds runs whole
+  // in the third, and the later builds run everything. So the second case
+  // also shows that a folder whose configure was killed can be built in.
   StandIns standIns;
   const std::string launcher = standIns.HoldingLauncher("make_noise.cpp");
+  standIns.Hold("cmake", "-S");
   standIns.Hold("python3", "make_models.py");
   struct Case {
     const char* name;
     const char* held;  // the script is killed once a stand-in announces this
+    bool configured;   // whether cmake has configured the folder by then
   };
-  const Case cases[] = {{"kill while a compiler runs", "holds: launcher"},
-                        {"kill while the pack's generators run", "holds: python3"}};
+  const Case cases[] = {{"kill while cmake configures the folder", "holds: cmake", false},
+                        {"kill while a compiler runs", "holds: launcher", true},
+                        {"kill while the pack's generators run", "holds: python3", true}};
   TempDir dir;
   const std::string pack = dir.Path() + "/build/Velmora-Pinvale.sts";
   CopyScreensCache(dir.Path() + "/build/pack");
@@ -62,6 +74,8 @@
     // Nothing left running means nothing to move a pack in later.
     EXPECT_EQ(build->EndSurvivors(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(pack));
+    // The next build configures the folder, or goes on with what is there.
+    EXPECT_EQ(Configured(dir.Path() + "/build"), c.configured) << build->Log();
     EXPECT_EQ(FolderContents(dir.Path() + "/build/pack", 1), std::vector<std::string>{"bpg-screens-cache"});
   }
 
@@ -92,4 +106,7 @@
   build.Signal(SIGTERM, false);
   EXPECT_EQ(build.Wait(kSecondsToEnd), 143) << build.Log();
   EXPECT_EQ(build.EndSurvivors(), std::vector<std::string>{});
+  // The folder is as good as new: nothing in it passes for a configured one.
+  EXPECT_FALSE(Configured(dir.Path() + "/build")) << build.Log();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/build/Velmora-Pinvale.sts"));
 }
